The marker tests try a settings file that names one marker with a good value, or one entry the collector cannot use. They do not try a marker override given to the process, entries left empty, a table as the program describes it used as the settings file, or a misspelt marker group. A second read of an unusable value is also untested for staying quiet.

Users whose site renames a marker depend on these paths. Please cover them against the sample albums, so that a break in them fails a test. Existing checks must stay as they are.

The marker tests that collect an album all go through `runSample`, which serves a sample album, writes a settings file holding `ini`, points the program at it and runs the site's analyzer. The file's text is the one way to hand a marker to a run. The only key override the helper sets is the base address, so that the analyzer talks to the local server. A marker given as an override therefore never reaches a collector in these tests.

That matters because `MarkerSet::load` promises more than reading a file. Its header says that the values in force are the defaults, with the file's usable values and the process's overrides over them, and `settingsfile.h` says that a key override wins over the file. The command-line collector relies on that order. If the marker tables stopped consulting overrides, every present check in the renamed-marker test would still pass.

I give `runSample` one more parameter instead of writing a second helper. It is a small aggregate, `MarkerOverride`, with an entry and a value, and it defaults to empty. Existing calls keep their meaning, because an empty entry sets nothing. A separate helper would have to repeat the server set-up, the fresh settings file and the base address, and the two copies could drift apart.

The parameter brings one trap. Overrides are process-wide, and the renamed-marker test makes several runs inside one test function, while `cleanup` only comes after it. A marker set for one run would leak into the next and make that run pass for the wrong reason. So `runSample` now starts with `settingsfile::clearOverrides()`. This is safe, because the helper sets the file override on every run, and the base address again wherever the sample has a settings group.

It also gives the tests a useful guarantee: after a run returns, its file and overrides are still in force until the next run or `cleanup`. A test can then load the same table the collector has just used. Without a file override, a bare `load` would read the settings of whoever runs the tests, so I only call it after a run.

For the renamed markers I add the harder override case rather than the easy one. The file still names the old marker and the override names the new one. Take the site youku, the entry `episodeStart` and the new text `<a rel="item" href="`. The present adapted run writes `episodeStart="<a rel=\"item\" href=\""` under `[markers.youku]` and collects the album. In the new run the file holds the old text in that place, and the new text comes from the process. The expected lines can only appear if the override wins.

Next comes the printed table. `Markers::describe` is documented as lines that can be pasted into the settings file as they stand, with the values in force. Right after the override run I take that text, and then run again with it as the whole settings file and no override. For the same youku example, the described `episodeStart` has to be the new marker, quoted so that its inner quotation marks survive. If `describe` printed the default instead, or quoted it wrongly, the episode lines would be missing. This is also the natural way for a user to make a trial override permanent.

A second test does the round trip for every row of the site table with the defaults. It describes the table while an empty settings file is in force, runs the sample with that text as the file, and describes the table again. Both descriptions must be equal, nothing may be told on standard error, and the album must be collected. Comparing the descriptions covers every entry, including those whose change might not show in a small album. I compare the whole text and not each value through `text()`, because the tables also hold numbers and I do not want to rest on how that accessor treats them.

Empty entries get their own test, because they are not the same as unusable ones. The header says a missing or empty value takes the default, and it speaks of telling the user only for a value the collector cannot use. The new test builds a group from `defaults()` with every name followed by an equals sign and nothing else, and then expects the full album. If an empty text were taken as a marker, the collectors would probably cut the page at the wrong places. I assert the collected lines and the absence of message boxes, but not silence on standard error, since the header only implies that.

For a value that cannot be used, the present test checks that one run tells it in exactly one line. It does not check the promise that matters over a longer session, where settings are read again for each run. I add one more `load` of the same table while the capture is still active. With `afterTitle=fifty` for youku, the first read tells `markers.youku/afterTitle`; the second meets the same file and the same value, so the count must stay at 1. The second read has to use the same file, because each call of `runSample` writes a file with a new name and the message probably names that file.

A misspelt group is a different kind of mistake, since no collector looks at it. The header gives this job to `untoldMarkerProblems`, which a window calls with all the tables. I use `[markers.yuku]` holding `<a rel="item" href="` as `episodeStart`. The youku run must still collect its album with the defaults. The first call must then return exactly one problem that contains `markers.yuku`, and the second call must return none. I also check that the message box text is non-empty for the problem and empty for no problems, but I do not fix its wording, as nothing here establishes it.

Two smaller points follow from this. The renamed-marker test built its settings text inline, and three runs in two tests now need the same shape, so I move that into `markerIni`, which produces the same bytes for the same site, entry and marker. The opening comment of the file also speaks of the settings file alone, so it has to mention overrides, empty entries, described tables and misspelt groups.

The empty-entry and described-table tests reach each table through `siteBySample(site)->markers()`, the way the site table offers it, so a site added later joins them without further work. Those two tests take their rows from `everySiteCollectsItsSample_data`, which keeps a single list of sites. The cost is more loopback runs with eight episodes each, which I accept because each run checks a promise of its own.

None of the present assertions changes, and the program itself needs nothing new. What I still want to confirm by running the suite is the round trip of the described tables for all the sites, because some of their texts probably hold characters that depend on the quoting being right. That is exactly the kind of fault these tests are meant to show.

@@ -1,7 +1,9 @@
 // Every collector's marker table against the sample album: a site that renamed a
 // marker loses its lines with the defaults and gets them back, exactly, once the
-// settings file names the new marker; a value the collector cannot use takes the
-// default and is told once.
+// settings file, or an override of this process, names the new marker; a value the
+// collector cannot use takes the default and is told once, and an empty one takes the
+// default. A table as the program describes it serves as a settings file, and a group
+// that names no collector is told to the window once.
 
 #include "flvpicker/analyzers.h"
 #include "flvpicker/ansi.h"
@@ -49,6 +51,14 @@
     return out;
 }
 
+// A settings file with one entry in its [markers.<collector>] group, the value quoted
+// as the file wants it.
+QByteArray markerIni(const QString &collector, const QByteArray &entry, const QByteArray &value)
+{
+    return "[markers." + collector.toLatin1() + "]\n" + entry + '='
+        + settingsfile::quoteIniValue(QString::fromLatin1(value)).toUtf8() + '\n';
+}
+
 // Each site's sample key, in the site table's order: its marker table is named so.
 QStringList siteSampleKeys()
 {
@@ -66,15 +76,26 @@
     QTemporaryDir m_dir;
     int m_serial = 0;
 
+    // A marker's value for this process alone, as the command line gives one.
+    struct MarkerOverride {
+        QByteArray entry, value;  // no entry: no override
+    };
+
     struct Outcome {
         QStringList memo1, memo2, messages;
         QStringList expectedMemo1, expectedMemo2;  // the sample's own, for this run's server
     };
 
     // One run of the site's collector on the sample album, every page sent with `from`
-    // replaced by `to`, and with the settings file holding `ini`.
-    Outcome runSample(const QString &site, const QByteArray &from, const QByteArray &to, const QByteArray &ini)
-    {
+    // replaced by `to`, with the settings file holding `ini` and, where `given` names an
+    // entry of the site's marker table, its value set for this process over the file's.
+    // These settings stay in force until the next run or cleanup(), so that a test can
+    // load the table as the run had it.
+    Outcome runSample(const QString &site, const QByteArray &from, const QByteArray &to, const QByteArray &ini,
+                      const MarkerOverride &given = {})
+    {
+        // Nothing an earlier run of the same test set may reach this one.
+        settingsfile::clearOverrides();
         testsupport::PacedServer server;
         samplesites::AlbumSpec album;
         album.episodes = 8;
@@ -103,6 +124,12 @@
         if (!sample->settingsGroup.isEmpty())
             settingsfile::setValueOverride(QStringLiteral("flvpicker"),
                                            sample->settingsGroup + u'/' + sample->settingsKey, sample->baseAddress);
+        if (!given.entry.isEmpty()) {
+            const QString group = siteBySample(site)->markers().group();
+            settingsfile::setValueOverride(QStringLiteral("flvpicker"),
+                                           group + u'/' + QString::fromLatin1(given.entry),
+                                           QString::fromLatin1(given.value));
+        }
 
         FakeHost host;
         host.edit1 = toGbk(sample->sampleAddress);
@@ -214,14 +241,88 @@
         QVERIFY(lost.messages.isEmpty());
 
         // The settings file names the new marker, quoted as the file wants it.
-        const QByteArray ini = "[markers." + site.toLatin1() + "]\n" + entry + '='
-            + settingsfile::quoteIniValue(QString::fromLatin1(to)).toUtf8() + '\n';
+        const QByteArray ini = markerIni(site, entry, to);
         testsupport::StderrCapture err;
         const Outcome adapted = runSample(site, from, to, ini);
         QCOMPARE(err.linesStartingWith("flvpicker:"), QList<QByteArray>{});
         QCOMPARE(adapted.memo1, adapted.expectedMemo1);
         QCOMPARE(adapted.memo2, adapted.expectedMemo2);
         QVERIFY(adapted.messages.isEmpty());
+
+        // The file still names the old marker and an override of this process the new
+        // one: the override wins.
+        testsupport::StderrCapture overrideErr;
+        const Outcome overridden = runSample(site, from, to, markerIni(site, entry, from), {entry, to});
+        const QByteArray table = siteBySample(site)->markers().load().describe().toUtf8();
+        QCOMPARE(overrideErr.linesStartingWith("flvpicker:"), QList<QByteArray>{});
+        QCOMPARE(overridden.memo1, overridden.expectedMemo1);
+        QCOMPARE(overridden.memo2, overridden.expectedMemo2);
+        QVERIFY(overridden.messages.isEmpty());
+
+        // The table as described under that override, kept as the settings file, holds
+        // the new marker without the override.
+        testsupport::StderrCapture pastedErr;
+        const Outcome pasted = runSample(site, from, to, table);
+        QCOMPARE(pastedErr.linesStartingWith("flvpicker:"), QList<QByteArray>{});
+        QCOMPARE(pasted.memo1, pasted.expectedMemo1);
+        QCOMPARE(pasted.memo2, pasted.expectedMemo2);
+        QVERIFY(pasted.messages.isEmpty());
+    }
+
+    // Every entry named without a value is as good as missing: the defaults hold.
+    void emptyValues_data() { everySiteCollectsItsSample_data(); }
+    void emptyValues()
+    {
+        QFETCH(QString, site);
+        const settingsfile::MarkerSet &markers = siteBySample(site)->markers();
+        QVERIFY(!markers.defaults().isEmpty());
+        QByteArray ini = "[" + markers.group().toLatin1() + "]\n";
+        for (const settingsfile::MarkerDef &def : markers.defaults())
+            ini += def.name.toLatin1() + "=\n";
+        const Outcome got = runSample(site, {}, {}, ini);
+        QCOMPARE(got.messages, QStringList());
+        QCOMPARE(got.memo1, got.expectedMemo1);
+        QCOMPARE(got.memo2, got.expectedMemo2);
+    }
+
+    // The whole table as the program describes it reads back as the same table.
+    void describedTable_data() { everySiteCollectsItsSample_data(); }
+    void describedTable()
+    {
+        QFETCH(QString, site);
+        const settingsfile::MarkerSet &markers = siteBySample(site)->markers();
+        runSample(site, {}, {}, {});  // leaves an empty settings file in force
+        const QString table = markers.load().describe();
+        QVERIFY(!table.isEmpty());
+
+        testsupport::StderrCapture err;
+        const Outcome got = runSample(site, {}, {}, table.toUtf8());
+        const QString again = markers.load().describe();
+        QCOMPARE(err.linesStartingWith("flvpicker:"), QList<QByteArray>{});
+        QCOMPARE(again, table);
+        QCOMPARE(got.messages, QStringList());
+        QCOMPARE(got.memo1, got.expectedMemo1);
+        QCOMPARE(got.memo2, got.expectedMemo2);
+    }
+
+    // A misspelt group changes no collector's markers, and the window hears of it once.
+    void misspeltGroup()
+    {
+        const QByteArray ini
+            = markerIni(QStringLiteral("yuku"), QByteArray("episodeStart"), QByteArray("<a rel=\"item\" href=\""));
+        const Outcome got = runSample(QStringLiteral("youku"), {}, {}, ini);
+        QCOMPARE(got.memo1, got.expectedMemo1);
+        QCOMPARE(got.memo2, got.expectedMemo2);
+
+        const QString program = QStringLiteral("flvpicker");
+        const QStringList told = settingsfile::untoldMarkerProblems(program, markerSets());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(QLatin1String("markers.yuku")), qPrintable(told[0]));
+        QVERIFY(!settingsfile::markerProblemsMessage(told).isEmpty());
+
+        const QStringList toldAgain = settingsfile::untoldMarkerProblems(program, markerSets());
+        QCOMPARE(toldAgain, QStringList());
+        QVERIFY(settingsfile::markerProblemsMessage(toldAgain).isEmpty());
     }
 
     void unusableValue_data()
@@ -247,6 +348,8 @@
         QFETCH(QByteArray, told);
         testsupport::StderrCapture err;
         const Outcome got = runSample(site, {}, {}, ini);
+        // The same file read again, as for a second run: the problem is told already.
+        siteBySample(site)->markers().load();
         const QList<QByteArray> lines = err.linesStartingWith("flvpicker:");
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(told), lines[0].constData());
